Both an oversized image and an undecodable file raise `pigmo.InputError`, and apart from the message text only the bare number in `.status` tells them apart. Python callers should be able to read the status's symbolic name from a raised `pigmo.Error` as `.status_name`, for instance `"PIGMO_ELIMIT"`, or None for an unknown number. The class help should mention it. Bad arguments stay plain `ValueError`s, and existing attributes and messages are unchanged.

`ErrorFor` maps both `PIGMO_ELIMIT` and `PIGMO_EREAD` to `inputError`, so the exception class alone does not say whether an image was too large or a file could not be decoded. `RaiseStatus` does attach `.status`, but that is a bare integer, so a script that wants to downscale on a limit and skip on an unreadable file has to compare against 2 and 4 from pigmo.h. The same holds for statuses that fall through to the plain `pigmo.Error`, such as `PIGMO_ENOIMAGE` and `PIGMO_EINTERNAL`. The reason text is meant for people and is a poor thing to branch on.

A separate subclass for limits would also solve the first case. However, it adds a public class that the Python package probably has to re-export, and it does nothing for the statuses that share the base class. An attribute beside `.status` covers both groups, needs nothing from any other file to work, and leaves existing `except` clauses alone. I use the full constant name, prefix included, because that is what someone will search for in pigmo.h.

Take status 4 with the reason "bad header" and the path "a.png". Today this gives an `InputError` whose text is "a.png: bad header" and whose `.status` is 4. Afterwards those stay the same, and `.status_name` is "PIGMO_EREAD". For status 2 the class is again `InputError`, but the name is "PIGMO_ELIMIT", so the two can be told apart without a magic number.

Two cases need care. The library could return a number this module does not know, say 99. That already raises the plain `pigmo.Error`, and it should keep doing so, with `.status_name` as None instead of an invented string. pybind11 converts a null `const char*` to None, so the lookup can simply return `nullptr` in its default branch. The other case is `PIGMO_EINVAL`: `RaiseStatus` throws `py::value_error` before any attribute is set, so a name for that status would never be used. I leave it out of the lookup and say why in a comment. The comment above that throw lists the attributes a `ValueError` lacks, so it has to take in the new one.

The docstring of `Error` is where users learn about the attributes, so it gains the new one, and the `InputError` docstring says which two names to expect. The out-of-memory failures raised through `RaiseOutOfMemory` get "PIGMO_ENOMEM" without further work, since it calls `RaiseStatus`. If the package ships type stubs, they probably need the attribute too, which still has to be checked. A test should pin the name for an image over the limit and for an undecodable file, check that `.status`, `.reason`, `.path` and `str()` are as before, and confirm that a bad argument still raises a `ValueError` that has no `.status_name`.

@@ -44,18 +44,33 @@
     }
 }
 
+// The status's constant as pigmo.h spells it, or null (None in Python) for a number without one.
+// PIGMO_EINVAL is left out: it raises a ValueError, which carries no attributes.
+const char* StatusName(int status) {
+    switch (status) {
+    case PIGMO_ELIMIT: return "PIGMO_ELIMIT";
+    case PIGMO_ENOMEM: return "PIGMO_ENOMEM";
+    case PIGMO_EREAD: return "PIGMO_EREAD";
+    case PIGMO_EWRITE: return "PIGMO_EWRITE";
+    case PIGMO_ENOIMAGE: return "PIGMO_ENOIMAGE";
+    case PIGMO_EINTERNAL: return "PIGMO_EINTERNAL";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void AddErrors(py::module_& module) {
     // Made first, because the classes below take it as their base.
     baseError = NewError(module, "Error",
                          "A failure reported by libpigmo. str() gives the reason (after the file's path when a "
-                         "file is concerned); .status is the library's status number, .reason its text and "
-                         ".path the file concerned or None.",
+                         "file is concerned); .status is the library's status number, .status_name that "
+                         "number's name, such as \"PIGMO_EREAD\", or None for an unknown number, .reason its "
+                         "text and .path the file concerned or None.",
                          PyExc_Exception);
     inputError = NewError(module, "InputError",
-                          "The input was refused: a file that cannot be read or decoded, or an image over "
-                          "the pixel or side limits.",
+                          "The input was refused: a file that cannot be read or decoded (.status_name is "
+                          "\"PIGMO_EREAD\"), or an image over the pixel or side limits (\"PIGMO_ELIMIT\").",
                           baseError);
     saveError = NewError(module, "SaveError",
                          "The output could not be written. An existing file at that path is left as it was.",
@@ -70,13 +85,15 @@
 void RaiseStatus(int status, const std::string& reason, const py::object& path) {
     PyObject* type = ErrorFor(status);
     // A bad argument becomes a plain ValueError, outside the pigmo.Error family and without the
-    // status, reason and path attributes.
+    // status, status_name, reason and path attributes.
     if (type == PyExc_ValueError) throw py::value_error(reason);
     // Python does the formatting, so the path may be str, bytes or os.PathLike: "a.png" and "bad
     // header" give "a.png: bad header".
     py::str message = path.is_none() ? py::str(reason) : py::str("{}: {}").format(path, reason);
     py::object error = py::reinterpret_borrow<py::object>(type)(message);
     error.attr("status") = status;
+    // Tells apart the statuses that share a class, without comparing numbers.
+    error.attr("status_name") = StatusName(status);
     error.attr("reason") = reason;
     error.attr("path") = path;
     // The finished instance is set as the current Python error, attributes included;
